A fuzz harness always deletes its temporary folder when it ends, so the files an input left there cannot be examined after a finding. Setting FUZZ_KEEP_FOLDER=1 in the environment should leave the folder in place and print its path to stderr. Without it, the folder is still removed.

MakeFolder creates a folder from the jigsaw-fuzz-XXXXXX pattern and immediately hands it to RemoveWhenTheHarnessEnds. Folder then registers an exit handler that calls remove_all on the same path. Both run unconditionally, so whatever the reader wrote beside its input, including anything under xdg, is gone by the time someone wants to look at it. A saved artifact probably gives back the input bytes, but not the state of the folder around them.

Because there are two removals, both have to respect the same choice. Skipping just the exit handler would still lose the folder through RemoveWhenTheHarnessEnds, and skipping just that call would lose it on a normal exit. I therefore put the decision in one helper, KeepsFolder, which reads the variable once and is asked in both places. An environment variable suits this better than a command-line flag, because the arguments belong to libFuzzer and a flag of our own would have to be filtered out of them. MakeFolder already works with the environment when it sets XDG_DATA_HOME.

The folder name is random, so keeping it is of little use unless the path is known. MakeFolder prints it to stderr as soon as the folder exists, which means the path is already out if an input crashes the process later. An unset variable, an empty value and 0 all mean removal, so FUZZ_KEEP_FOLDER=0 does what it appears to say. Kept folders pile up over repeated runs, and that is why keeping has to be asked for.

Take a folder /tmp/jigsaw-fuzz-a1B2c3. Today it is removed whatever FUZZ_KEEP_FOLDER holds. With the value 1, the harness will print "fuzz: keeping the folder /tmp/jigsaw-fuzz-a1B2c3" and the folder will remain after the process ends; with 0 it will print nothing and the folder will go. A check should run a harness on one input with each value, and cover both a normal exit and a crash, since a different removal may act in each case.

@@ -58,11 +58,26 @@
     close(ends[0]);  // the write end stays open (and closes on exec) to the end
 }
 
+// FUZZ_KEEP_FOLDER=1 in the environment leaves the folder behind, to look at
+// the files an input left there. Unset, empty or 0: the folder is removed.
+bool KeepsFolder() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("FUZZ_KEEP_FOLDER");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
 std::string MakeFolder() {
     StartFolderPath();
     std::string pattern = (std::filesystem::temp_directory_path() / "jigsaw-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    RemoveWhenTheHarnessEnds(pattern);
+    if (KeepsFolder()) {
+        // Told at once: a finding may end the harness at any input.
+        std::fprintf(stderr, "fuzz: keeping the folder %s\n", pattern.c_str());
+    } else {
+        RemoveWhenTheHarnessEnds(pattern);
+    }
     std::filesystem::create_directories(pattern + "/xdg");
     setenv("XDG_DATA_HOME", (pattern + "/xdg").c_str(), 1);
     return pattern + "/";
@@ -74,6 +89,7 @@
     // Made once and kept to the end: the clean-up at exit still reads it.
     static const std::string* folder = [] {
         auto* f = new std::string(MakeFolder());
+        if (KeepsFolder()) return f;
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(*folder, ec);
